The first tab of `Tf_zh` handles some control groups in scattered or repeated code. The two total-fault combos are configured in `build_zqgl_tab` but filled in the constructor. `reset_zq_conds` disables them by hand, although `cb_rcnumlimitClick` already ties them to `cb_rcnumlimit`. The selectable-number and fixed-number rows repeat the same layout calls. The rule that an index in `rb_rx` is the bet size is spread over the builder and `read_controls`. Please state each of these rules in one place, so that a later change cannot miss a copy. Layout, start values, enabled states and the bet size read must stay as they are.

The two combos `combo_rcnum_from` and `combo_rcnum_to` show the problem best. `build_zqgl_tab` makes them editable, disables them and limits their width to 60. The constructor then loops over the same pair again, clears them, adds the entries 0 to 100 and sets the texts "0" and "3". To learn what such a combo is, I have to read two functions, and a change to one half says nothing about the other.

Their enabled state has the same weakness. `cb_rcnumlimitClick` derives it from `cb_rcnumlimit->isChecked()`, while `reset_zq_conds` writes `setEnabled(false)` twice and then unticks the box. The comment there gives the reason: `setChecked` does not emit `clicked`, so the handler does not run by itself. That explains why something must be done, but it does not require a second copy of the rule. Calling the handler after unticking the box is enough.

The two number rows are a plainer case of repetition. `b_zqkxhm` with `m_zqkxhm` and `b_zqdm` with `m_zqdm` go into the grid through two pairs of `addWidget` calls that differ only in the row. A separate loop then makes both memos read-only, limits their height to 64 and installs the event filter on their viewports. What makes up one row is therefore split between the calls and the loop.

The `rb_rx` buttons depend on a convention: slot 0 is empty, and the index of a button is its bet size. The captions in `rx_captions` follow it, the builder loop follows it, and the loop in `read_controls` follows it again with the same bounds of 1 and 8. These three pieces belong together, because a change to the convention has to touch all of them.

I put the shared steps into small free functions in the unnamed namespace, where `rx_captions` already lives. Private member functions would also work, but they need declarations in the class header, and nothing here justifies touching an interface that other files include. The controls in question are public members of `Tf_zh`, so a free function that takes the form can reach them without new access.

`named` stays in `build_zqgl_tab`. It is inherited from the form's base class, and its access level still has to be checked before a free function could call it, so I do not rely on that. Keeping it there has a second benefit: the widgets are still created in the same order. Focus order in Qt follows the order in which widgets join the window, and an accidental change there would be easy to overlook.

`add_numbers_row` takes the grid, the row, the button, the memo and the form. It adds the button in column 0 and the memo in column 1 across three columns, then applies the memo settings. All four widgets exist before the first call, and the button and memo of row 0 are still added before those of row 1. The explanation of why the filter sits on the viewport moves with the code it explains.

`set_up_rcnum_combo` combines both halves of the combo setup and takes the start text as its parameter. `setEditable(true)` must come before `setCurrentText`, because on an editable combo that call writes the edit text, and the present code also has the combos editable by the time it sets the text. I drop `clear()`, since each combo has just been created when the function runs and has no entries to remove.

Moving the entries changes the timing slightly. Today they are added after `ts_advance->build_adv_panel()`, and with the change they exist as soon as the tab is built. The other builders that run in between probably never look at these combos, and if one did, it would now find them filled instead of empty. The state after construction is the same: 101 entries in each combo, with the texts "0" and "3".

For the buttons, `fill_rx_group` builds the layout inside `gb_rx`, and `checked_rx_size` finds the checked button. Button 5 still lands in row 1, column 0, because (5 - 1) / 4 is 1 and (5 - 1) % 4 is 0, and it is still the one checked at the start. `read_controls` today sets `rx_bet_size` to 0, loops and breaks at i = 5, which gives 5. The new function returns 5 from the same comparison, and it returns 0 when no button is checked.

Take a form where the user has ticked `cb_rcnumlimit` and typed 2 and 8 into the combos, and then resets. The present lines disable both combos first and untick the box afterwards. The new lines untick the box first, and `cb_rcnumlimitClick` then passes `false` to both `setEnabled` calls. Both versions end with an unticked box and two disabled combos, and neither sequence touches the typed texts.

The order of those two steps matters in the new version. If the handler ran before `setChecked(false)`, it would read the box as still ticked and leave the combos enabled, so the comment in `reset_zq_conds` says why the call stands there. The comment above `cb_rcnumlimitClick` has to change as well: it tells other code to set the combos itself, which is the habit I want to end. The code that handles the saved conditions already calls this handler, so the reset follows an existing practice.

`reset_zq_conds` is also called from the main window and from the clear-conditions menu item, and neither needs to change, since its signature and its result stay the same. I leave `b_zqkxhmClick` and `b_zqdmClick` alone. They are public slots, and the memo clicks have to keep leading to the same pickers as the buttons.

A test should pin down the results and not the helpers. A new form should have 101 entries in each combo, the texts "0" and "3", and both combos disabled. After a click on `cb_rcnumlimit` both should be enabled, and after `reset_zq_conds` both should be disabled again with the box unticked. It is also worth checking that `rb_rx[0]` is null, that `rb_rx[5]` is the checked button, and that both memos are read-only.

@@ -59,6 +59,54 @@
 const char* const rx_captions[] = {"",       "任选一", "任选二", "任选三", "任选四",
                                    "任选五", "任选六", "任选七", "任选八"};
 
+// Makes the bet-size buttons inside gb_rx, with size 5 checked at the start.
+void fill_rx_group(Tf_zh& form) {
+    auto* rl = new QGridLayout(form.gb_rx);
+    // Slot 0 is unused so that the index is the bet size itself, and loops over the buttons start
+    // at 1.
+    form.rb_rx[0] = nullptr;
+    for (int i = 1; i <= 8; ++i) {
+        auto* button = new QRadioButton(QString::fromUtf8(rx_captions[i]));
+        button->setObjectName(QStringLiteral("rb_rx%1").arg(i));
+        // Four buttons per row: button 5 gives row (5 - 1) / 4 = 1 and column (5 - 1) % 4 = 0, the
+        // start of the second row.
+        rl->addWidget(button, (i - 1) / 4, (i - 1) % 4);
+        form.rb_rx[i] = button;
+    }
+    form.rb_rx[5]->setChecked(true);
+}
+
+// The bet size of the checked button of gb_rx, or 0 if no button is checked.
+int checked_rx_size(const Tf_zh& form) {
+    for (int i = 1; i <= 8; ++i)
+        if (form.rb_rx[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// Puts a button and its memo into one row of the grid. The memo only displays the marks. A click
+// lands on a text edit's viewport rather than on the edit itself, so the event filter is installed
+// there; the form's eventFilter turns the click into opening the picker.
+void add_numbers_row(QGridLayout* grid, int row, QPushButton* button, QPlainTextEdit* memo, Tf_zh* form) {
+    grid->addWidget(button, row, 0);
+    grid->addWidget(memo, row, 1, 1, 3);
+    memo->setReadOnly(true);
+    memo->setMaximumHeight(64);
+    memo->viewport()->installEventFilter(form);
+}
+
+// Sets up one end of the total fault range: the entries 0 to 100 with start as the text. The combo
+// is editable, so its text need not be one of these entries. It is disabled until cb_rcnumlimit is
+// ticked; cb_rcnumlimitClick switches both ends together.
+void set_up_rcnum_combo(QComboBox* combo, const QString& start) {
+    combo->setEditable(true);
+    combo->setEnabled(false);
+    combo->setMaximumWidth(60);
+    for (int i = 0; i <= 100; ++i)
+        combo->addItem(QString::number(i));
+    combo->setCurrentText(start);
+}
+
 } // namespace
 
 // Builds the pages and their controls first, then sets the shared state to its start values. The
@@ -83,15 +131,6 @@
 
     // Creation, in its fixed order.
     ts_advance->build_adv_panel();
-    // Both combos get the entries 0 to 100, and the limit starts as 0 to 3. They are editable, so
-    // their text need not be one of these entries.
-    for (QComboBox* combo : {combo_rcnum_from, combo_rcnum_to}) {
-        combo->clear();
-        for (int i = 0; i <= 100; ++i)
-            combo->addItem(QString::number(i));
-    }
-    combo_rcnum_from->setCurrentText(QStringLiteral("0"));
-    combo_rcnum_to->setCurrentText(QStringLiteral("3"));
     zh_cond_ring.create();
     // These are globals that outlive the form, so a new form empties the pools and counts rather
     // than showing what an earlier one left.
@@ -123,18 +162,8 @@
     m_zqkxhm = named<QPlainTextEdit>("m_zqkxhm");
     b_zqdm = named<QPushButton>("b_zqdm", QStringLiteral("胆  码"));
     m_zqdm = named<QPlainTextEdit>("m_zqdm");
-    grid->addWidget(b_zqkxhm, 0, 0);
-    grid->addWidget(m_zqkxhm, 0, 1, 1, 3);
-    grid->addWidget(b_zqdm, 1, 0);
-    grid->addWidget(m_zqdm, 1, 1, 1, 3);
-    // The memos only display the marks. A click lands on a text edit's viewport rather than on the
-    // edit itself, so the event filter is installed there; eventFilter turns the click into
-    // opening the picker.
-    for (QPlainTextEdit* memo : {m_zqkxhm, m_zqdm}) {
-        memo->setReadOnly(true);
-        memo->setMaximumHeight(64);
-        memo->viewport()->installEventFilter(this);
-    }
+    add_numbers_row(grid, 0, b_zqkxhm, m_zqkxhm, this);
+    add_numbers_row(grid, 1, b_zqdm, m_zqdm, this);
 
     auto* options = new QGroupBox;
     auto* ol = new QGridLayout(options);
@@ -178,12 +207,8 @@
     cb_rcnumlimit = named<QCheckBox>("cb_rcnumlimit");
     combo_rcnum_from = named<QComboBox>("combo_rcnum_from");
     combo_rcnum_to = named<QComboBox>("combo_rcnum_to");
-    // Disabled until cb_rcnumlimit is ticked; cb_rcnumlimitClick switches both together.
-    for (QComboBox* combo : {combo_rcnum_from, combo_rcnum_to}) {
-        combo->setEditable(true);
-        combo->setEnabled(false);
-        combo->setMaximumWidth(60);
-    }
+    set_up_rcnum_combo(combo_rcnum_from, QStringLiteral("0"));
+    set_up_rcnum_combo(combo_rcnum_to, QStringLiteral("3"));
     auto* range = new QHBoxLayout;
     range->addWidget(cb_rcnumlimit);
     range->addWidget(combo_rcnum_from);
@@ -194,18 +219,7 @@
     grid->addWidget(options, 2, 0, 1, 2);
 
     gb_rx = named<QGroupBox>("gb_rx");
-    auto* rl = new QGridLayout(gb_rx);
-    // Slot 0 is unused so that the index is the bet size itself, and loops over the buttons start
-    // at 1.
-    rb_rx[0] = nullptr;
-    for (int i = 1; i <= 8; ++i) {
-        rb_rx[i] = new QRadioButton(QString::fromUtf8(rx_captions[i]));
-        rb_rx[i]->setObjectName(QStringLiteral("rb_rx%1").arg(i));
-        // Four buttons per row: button 5 gives row (5 - 1) / 4 = 1 and column (5 - 1) % 4 = 0, the
-        // start of the second row.
-        rl->addWidget(rb_rx[i], (i - 1) / 4, (i - 1) % 4);
-    }
-    rb_rx[5]->setChecked(true);
+    fill_rx_group(*this);
     grid->addWidget(gb_rx, 2, 2, 1, 2, Qt::AlignTop);
 
     PageControl2 = named<QTabWidget>("PageControl2");
@@ -280,11 +294,10 @@
 void Tf_zh::reset_zq_conds() {
     ::reset_zq_conds(zh_zq);
     show_marks();
-    // setChecked below does not emit clicked, so cb_rcnumlimitClick will not run and the combos
-    // have to be disabled here.
-    combo_rcnum_from->setEnabled(false);
-    combo_rcnum_to->setEnabled(false);
+    // setChecked does not emit clicked, so the handler that keeps the combos in step with the box
+    // is called here, once the box has its new state.
     cb_rcnumlimit->setChecked(false);
+    cb_rcnumlimitClick();
     cb_nothistory->setChecked(false);
     lb_selfzb->clear();
     lb_selfcond->clear();
@@ -335,8 +348,8 @@
     ts_loadzb->load_zbc_catalogue();
 }
 
-// Connected to clicked, so it runs for the user's clicks only; code that changes the box must set
-// the combos itself.
+// Connected to clicked, which setChecked does not emit; code that changes the box calls this
+// afterwards to bring the combos in line with it.
 void Tf_zh::cb_rcnumlimitClick() {
     combo_rcnum_from->setEnabled(cb_rcnumlimit->isChecked());
     combo_rcnum_to->setEnabled(cb_rcnumlimit->isChecked());
@@ -396,14 +409,9 @@
     st.cb_rcnumlimit = cb_rcnumlimit->isChecked();
     st.combo_rcnum_from = combo_rcnum_from->currentText().toStdString();
     st.combo_rcnum_to = combo_rcnum_to->currentText().toStdString();
-    // Stays 0 if no button is checked. The buttons are read even while gb_rx is hidden, so a
-    // nonzero size does not by itself mean an rx play; with the default button checked it is 5.
-    st.rx_bet_size = 0;
-    for (int i = 1; i <= 8; ++i)
-        if (rb_rx[i]->isChecked()) {
-            st.rx_bet_size = i;
-            break;
-        }
+    // The buttons are read even while gb_rx is hidden, so a nonzero size does not by itself mean
+    // an rx play; with the default button checked it is 5.
+    st.rx_bet_size = checked_rx_size(*this);
 }
 
 // Gives a run its ways into the interface, so the run code can show progress, wait, refresh charts
